When a numeric conversion check fails, the output often leaves out what is needed to diagnose it. A NaN trace may not show which sign was tested. The overflow test converts each value to float for its last check, but the trace reports the double. At the int32 edges, the minimum is both a real result and the marker for "does not fit", and a failure does not say which was expected. The just-below-one-half checks show neither the input nor the long double precision they depend on. Make these failures explain themselves, with every existing check kept.

The conversion tests are strict about values but thin on explanation. The table loop and the overflow loop each pass the bare double to SCOPED_TRACE, the edge test keeps its explanations in source comments, and the just-below-one-half checks have no message at all. When everything passes this costs nothing. When a conversion misbehaves on one platform, the person reading the log has to open the source and work out by hand what was actually passed.

The clearest case is the last check in the overflow loop, Trunc(static_cast<float>(v)). The trace describes v, but the helper receives the converted float, and the two can differ. For v equal to -2147483649.0, the nearest float is -2147483648, because floats of that magnitude are much more than 1 apart. Trunc therefore receives a value that fits, and kMin is its true result rather than the indefinite value. A failure there today would show an input of -2147483649 and suggest that the range check is wrong, when the range check should not reject that argument at all.

The two NaN rows have a related problem. kNaN and -kNaN differ only in the sign bit, and the standard library decides whether the sign appears when a NaN is streamed. Where it does not, both rows give the same trace. Printing the bit pattern settles this on any platform: with the usual quiet NaN, one row shows 7ff8000000000000 and the other fff8000000000000. The bits also give the exact operand of rows such as 2147483647.4, which has no exact binary representation.

I want one small local template, DescribeInput, that returns the type name, the decimal value and the hexadecimal bits. It accepts only float and double, enforced by a static_assert, because those are the types these loops pass to the helpers. long double stays out because its storage can contain padding bytes, so a raw dump of it would be misleading. The bits are copied with memcpy into an unsigned integer of the same size, which avoids any aliasing question and does not need a newer language version than the tests already use.

The decimal precision needs some care. Using max_digits10 of the argument's own type looks natural, but for float that is 9 digits, and -2147483648 has 10, so it would appear in rounded scientific notation. I use the double's max_digits10 for both types. The float then appears as -2147483648, which is exactly the number the reader needs to see next to -2147483649.

With this in place, the -2147483649.0 row gets the trace "double -2147483649 (bits 0xc1e0000000200000)". If the float check fails, its own message adds "float -2147483648 (bits 0xcf000000)". Today the same failure carries only the double's value. I keep the converted value in a local variable so that the message describes the very object passed to Trunc, and a short comment records why kMin is a true result for that row.

The edge test needs words rather than bits. Its inputs are literals, so they already appear in the expression text that EXPECT_EQ prints. What is missing is the meaning of kMin. Floor(-2147483648.5) expects it because -2147483649 does not fit, while Ceil(-2147483648.5) expects it because -2147483648 is the correct answer. The comments explain some of these cases, but a log does not contain comments. I turn that reasoning into messages on each check in this test that expects kMin, including the RoundToInt(-2147483648.4) check, which has no explanation now. The checks that expect kMax or 2147483646 are unambiguous and stay as they are.

The just-below-one-half checks depend on a property of the platform. RoundToInt adds 0.5L in long double, and the test expects 0 because that sum stays below 1. The input is 0.49999999999999994, with bits 3fdfffffffffffff. With a 64-bit mantissa the sum is exact and truncates to 0. With a 53-bit mantissa, as on targets where long double is the same as double, the sum is a tie that rounds to 1.0, and the result is 1. Today that failure shows a 1 where 0 was expected and gives no hint of the cause. The message will include the operand and the mantissa width of long double, so the cause can be read directly from the log.

I considered putting one SCOPED_TRACE at the top of that last test instead. It would also attach to the 0.5f and -0.5f checks, which do not use justBelowHalf, and would describe the wrong input for them. Separate messages on the two relevant checks are more accurate, and each one can describe its own signed operand.

None of this should alter what is tested. The same inputs go to the same helpers with the same expected values, and the new text appears only when a check fails. A separate test for the formatter seems unnecessary, since it is only diagnostic output. The thing to check in review is that each message agrees with the arithmetic of its line, because a wrong explanation in a failure log is worse than none.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +25,23 @@
 // Negating this below flips only the sign bit, so both NaN signs are covered.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Describes a conversion argument for a failure message: its type, value and bit pattern. The bits
+// tell the two NaN signs apart even where the library prints both as "nan".
+template <typename F>
+std::string DescribeInput(F v) {
+  static_assert(std::is_same_v<F, float> || std::is_same_v<F, double>);
+  using Bits = std::conditional_t<std::is_same_v<F, float>, uint32_t, uint64_t>;
+  static_assert(sizeof(Bits) == sizeof(F));
+  Bits bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  std::ostringstream out;
+  // The precision of double serves float too, so that floats near 2^31 show all their digits.
+  out << (std::is_same_v<F, float> ? "float " : "double ")
+      << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (bits 0x" << std::hex
+      << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(bits))) << bits << ")";
+  return out.str();
+}
 
 // The helpers are usable in constant expressions.
 static_assert(RoundToInt(2.5) == 3);
@@ -67,7 +89,7 @@
       {-2147483647.6, -2147483647, kMin, -2147483647, kMin, kMin},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(DescribeInput(c.in));
     EXPECT_EQ(Trunc(c.in), c.trunc);
     EXPECT_EQ(Floor(c.in), c.floor);
     EXPECT_EQ(Ceil(c.in), c.ceil);
@@ -80,13 +102,16 @@
   // These include 2^31 and -2^31-1, the first values just outside int32 on each side, and 2^32.
   const double bad[] = {kNaN, -kNaN, kInf, -kInf, 2147483648.0, -2147483649.0, 1e20, -1e20, 4294967296.0};
   for (double v : bad) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE(DescribeInput(v));
     EXPECT_EQ(Trunc(v), kMin);
     EXPECT_EQ(Floor(v), kMin);
     EXPECT_EQ(Ceil(v), kMin);
     EXPECT_EQ(RoundEven(v), kMin);
     EXPECT_EQ(RoundToInt(v), kMin);
-    EXPECT_EQ(Trunc(static_cast<float>(v)), kMin);
+    // The float can differ from v, so the message describes it separately: -2147483649 becomes
+    // -2147483648, which fits, and kMin is then the true result.
+    const float narrowed = static_cast<float>(v);
+    EXPECT_EQ(Trunc(narrowed), kMin) << "converted to " << DescribeInput(narrowed);
   }
   EXPECT_EQ(Trunc64(kNaN), std::numeric_limits<int64_t>::min());
   // 1e19 is above the int64 maximum of about 9.22e18, so the 64-bit truncation gives the
@@ -98,26 +123,31 @@
 TEST(NumericConversions, EdgesJustInsideAndOutsideTheRange) {
   // Truncation keeps anything whose integer part fits.
   EXPECT_EQ(Trunc(2147483647.999), kMax);
-  EXPECT_EQ(Trunc(-2147483648.999), kMin);  // fits: -2147483648
-  EXPECT_EQ(Floor(-2147483648.5), kMin);     // -2147483649 does not fit (indefinite)
-  EXPECT_EQ(Ceil(-2147483648.5), kMin);      // -2147483648 fits
+  // kMin is both a true result and the indefinite value, so each message says which is expected.
+  EXPECT_EQ(Trunc(-2147483648.999), kMin) << "true result: -2147483648 fits";
+  EXPECT_EQ(Floor(-2147483648.5), kMin) << "indefinite: -2147483649 does not fit";
+  EXPECT_EQ(Ceil(-2147483648.5), kMin) << "true result: -2147483648 fits";
   EXPECT_EQ(Ceil(2147483646.5), kMax);
   // Halves to even at the top: 2147483646.5 -> 2147483646, 2147483647.5 -> 2^31 (indefinite).
   EXPECT_EQ(RoundEven(2147483646.5), 2147483646);
-  EXPECT_EQ(RoundEven(2147483647.5), kMin);
-  EXPECT_EQ(RoundEven(-2147483648.5), kMin);  // ties to even: -2147483648
-  EXPECT_EQ(RoundToInt(2147483647.5), kMin);  // away from zero: 2^31
-  EXPECT_EQ(RoundToInt(-2147483648.4), kMin);
-  EXPECT_EQ(RoundToInt(-2147483647.5), kMin);  // -2147483648 fits
+  EXPECT_EQ(RoundEven(2147483647.5), kMin) << "indefinite: the tie goes to 2^31";
+  EXPECT_EQ(RoundEven(-2147483648.5), kMin) << "true result: the tie goes to -2147483648";
+  EXPECT_EQ(RoundToInt(2147483647.5), kMin) << "indefinite: away from zero is 2^31";
+  EXPECT_EQ(RoundToInt(-2147483648.4), kMin) << "true result: the nearest is -2147483648";
+  EXPECT_EQ(RoundToInt(-2147483647.5), kMin) << "true result: away from zero is -2147483648";
 }
 
 TEST(NumericConversions, RoundToIntAddsOneHalfInExtendedPrecision) {
   // The largest double below 0.5: in plain double arithmetic x + 0.5 rounds
   // up to 1.0; the helper keeps it below 1.
   const double justBelowHalf = std::nextafter(0.5, 0.0);
+  // With only 53 mantissa bits in long double the sum would round to 1, so a failure reports them.
+  const std::string precision = ", long double has " +
+                                std::to_string(std::numeric_limits<long double>::digits) +
+                                " mantissa bits";
   // The negative side is symmetric: the result is 0, not -1.
-  EXPECT_EQ(RoundToInt(justBelowHalf), 0);
-  EXPECT_EQ(RoundToInt(-justBelowHalf), 0);
+  EXPECT_EQ(RoundToInt(justBelowHalf), 0) << DescribeInput(justBelowHalf) << precision;
+  EXPECT_EQ(RoundToInt(-justBelowHalf), 0) << DescribeInput(-justBelowHalf) << precision;
   EXPECT_EQ(RoundToInt(0.5f), 1);
   EXPECT_EQ(RoundToInt(-0.5f), -1);
 }
